When a stretched or mirrored transfer has a source rectangle that partly leaves the source surface, PrepareStretch draws nothing and still reports that there was nothing to do. An unmirrored copy at equal size in the same position is cut to the surface and its remaining part is drawn. A single missing source column therefore makes a whole scaled picture vanish. Please draw the part of a stretched or mirrored source that lies on the surface, at its proportional place in the destination, to the nearest destination pixel. The equal-size copy must keep its present result.

PrepareStretch already computes c, the part of the source rectangle that lies on the surface, and returns false when c is empty. After that it uses c only if sw == w, sh == h and neither fx nor fy is set. In that case it shifts x and y by the missing pixels and takes the new extents from c. Any other transfer reaches the else branch and returns false, although c is known to hold pixels. The comment above c speaks of shrinking the destination in proportion, but the code does this only for the ratio of one to one.

An example is a source 8 pixels wide that is stretched to 16 at x 100 and begins 2 pixels left of its surface. Today sw and w differ, so nothing is drawn. The 6 existing source columns should fill 12 destination columns starting at 104, because each missing source column is worth 2 destination columns. With the new arithmetic, the edge at source index 2 gives (2 * 2 * 16 + 7) / 16 = 4 and the edge at 8 gives 16. So x becomes 104, w becomes 12 and sw becomes 6, which keeps the scale at two.

I treat each axis separately, since the horizontal and vertical cuts do not depend on each other. A small helper, CutAxis, turns the surviving source range into destination edges and rewrites the position and both extents. It replaces the special case as well, because with equal extents a source edge s maps exactly to destination edge s. A source that begins 5 pixels too far left still moves x by 5 and makes w 5 smaller.

Mirroring decides which side of the destination loses pixels. With fx set, the first source column lands on the right of the destination, so whatever is missing on the source's left must come off the right. CutAxis therefore counts the range from the far end when flip is set. For the same 8 to 16 example mirrored, the range 2 to 8 becomes 0 to 6, so x stays at 100 and w becomes 12. The buffer itself is still read in surface order, and the existing Stretch call mirrors it.

The edges rarely fall on whole destination pixels, so a rounding rule is needed. ScaledEdge rounds to the nearest pixel and rounds halves down. This agrees with NearestIndex, which samples at the centre of the destination pixel: a destination pixel survives exactly when the source pixel under its centre exists. Stretching 4 to 6 with the first source column missing puts the edge at 1.5. The rule gives 1, and the centre of pixel 1 falls on source pixel 1, which is present.

The alternative is to keep the full extents as the scale and pass Stretch an offset, so that each surviving pixel samples exactly what an uncut stretch would sample. That is more precise, but it would change both the nearest and the averaging path, including the divisor of the average. I accept the small deviation instead. When 100 pixels shrink to 10 and 5 are missing on the left, the edge rounds to 0 and the remaining 95 source pixels spread over all 10. Pixel 0 then samples source index 9 instead of 5. The picture's edge is off by at most half a destination pixel.

A strong reduction can leave no destination pixel at all. If 10 columns shrink to 3 and only the last source column exists, both edges round to 3 and w becomes 0. PrepareStretch has to return false there, because Stretch should not be asked for an empty picture. The products are computed in 64 bits, as in NearestIndex. The comment on Prepared also needs correcting, since the buffer now matches a dr that may have been cut. The callers probably take their row length from dr, but that must be checked for any caller that can reach the cut.

Tests should pin down the doubled example in both directions and a vertical counterpart, and check that destination pixels outside the cut part keep their old values. An equal-size copy that leaves the surface should give the same pixels as today. The reduction from 10 to 3 should draw nothing. A stretch wholly inside the surface does not enter this block, so one case that compares its full output is enough.

@@ -402,6 +402,13 @@
     // whole numbers. From 4 to 2 pixels, index 0 gives 4 / 4 = 1 and index 1 gives 12 / 4 = 3. For
     // d below dw the result stays below sw.
     return int((int64_t(2 * d + 1) * sw) / (int64_t(2) * dw));
+}
+
+// Destination position of the source edge `s`, for s from 0 to sw: s * dw / sw to the nearest pixel.
+inline int ScaledEdge(int s, int sw, int dw) {
+    // Halves go down, which agrees with NearestIndex: the result is the first destination index
+    // whose source index is at least s. From 4 to 6 pixels, edge 1 lies at 1.5 and gives 1.
+    return int((int64_t(2) * s * dw + sw - 1) / (int64_t(2) * sw));
 }
 
 // Stretches buffer `src` (sw x sh) to dw x dh. Area average when `halftone`, else nearest.
@@ -501,8 +508,21 @@
     return true;
 }
 
-// Source pixels of a stretch as a buffer of exactly dw x dh for dest surface rect `dr`, or empty when
-// the source rectangle leaves the source surface.
+// Cuts one axis of a stretch to the source pixels from `lo` up to but not including `hi`, counted from
+// the start of the source extent sw. The destination x and w shrink in proportion, and w becomes 0
+// when no destination pixel is left.
+void CutAxis(int& x, int& w, int& sw, int lo, int hi, bool flip) {
+    // A mirrored source is counted from its far end, so what is missing on its left comes off the
+    // right of the destination.
+    int from = flip ? sw - hi : lo, to = flip ? sw - lo : hi;
+    int d0 = ScaledEdge(from, sw, w), d1 = ScaledEdge(to, sw, w);
+    x += d0;
+    w = d1 - d0;
+    sw = hi - lo;
+}
+
+// Source pixels of a stretch as a buffer of exactly the size of dest surface rect `dr`, which covers
+// only the part of the picture whose source lies on the source surface.
 struct Prepared {
     RECT dr{};
     std::vector<uint32_t> px;
@@ -525,20 +545,14 @@
                std::min<LONG>(sr.right, ts.surface->width), std::min<LONG>(sr.bottom, ts.surface->height)};
         if (c.left >= c.right || c.top >= c.bottom)
             return false;
-        // Only a copy at equal size and without mirroring is cut: a source that begins 5 pixels
-        // left of its surface moves x right by 5 and makes w 5 smaller. A stretched or mirrored
-        // one that leaves the surface is not drawn.
-        if (sw == w && sh == h && !fx && !fy) {
-            x += c.left - sr.left;
-            y += c.top - sr.top;
-            w = c.right - c.left;
-            h = c.bottom - c.top;
-            sw = w;
-            sh = h;
-            sr = c;
-        } else {
+        // At equal size the cut is exact: a source that begins 5 pixels left of its surface moves x
+        // right by 5 and makes w 5 smaller. Otherwise the edges go to the nearest destination pixel
+        // and the rest of the source is scaled to fit between them.
+        CutAxis(x, w, sw, c.left - sr.left, c.right - sr.left, fx);
+        CutAxis(y, h, sh, c.top - sr.top, c.bottom - sr.top, fy);
+        if (w == 0 || h == 0)
             return false;
-        }
+        sr = c;
     }
     out.dr = RECT{x + td.offset.x, y + td.offset.y, x + td.offset.x + w, y + td.offset.y + h};
     // Monochrome conversion happens before the scaling, so an averaged stretch mixes final
